The per-frame step of DevelopmentWalkController mixes reading the controls with the rule that returns the fighter to IDLE after a landing. That rule is an if/else chain inside the per-frame step. It measures the ground distance even when the fighter is not airborne, and its two limits are bare numbers. The "Jump" animator parameter is also spelled out in two places. Please make the landing rule readable on its own, give its limits a stated meaning, and keep the jump request's parameter name in one place. Walking, jumping and landing must behave exactly as they do today.

When standIn is true, OnUpdate does the work of two animator state hooks. The landing part is the harder one to follow. It computes airborne, height and body up front and then runs a three-way chain that either clears _leftTheGround, sets it, or puts the fighter back to IDLE. All of this sits in the function that also reads the axes and the Space key, so the reader has to get through the landing rule before reaching the input handling.

The chain also hides which value matters in which case. DistanceToGround() is called on every stand-in frame, yet its result is used only when the state is JUMP or AIR. The body is fetched just as early, although only the last branch needs it. The limits 0.3f and 0.05f carry no explanation: one is a height above the street and the other a vertical speed, and that has to be worked out from the comparisons. Separately, GetAnimBool("Jump") appears once for the delayed take-off and once after the Space key, so a renamed parameter would have to be changed in both places.

I move the landing rule into a file-local function, StandInForLanding, which takes the fighter and the flag by reference. A private method would be the obvious alternative, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the rule internal to this source file. The flag has to survive from one frame to the next, so it stays the member _leftTheGround and the function receives it as a bool&. The signature then shows the one piece of state the rule keeps.

Inside the function, early returns replace the chain. A fighter that is not airborne clears the flag and returns. A fighter above kOffTheStreetHeight sets the flag and returns. What remains is an airborne fighter close to the street, and only there do I look up the body and compare its vertical speed with kStandingStillSpeed. Ground distance is therefore measured only while the state is JUMP or AIR. DistanceToGround() is a const query, so skipping it in the other states should have no effect beyond saving the work.

Two sequences show that the results match. Take a fighter in JUMP at height 1.2: both forms set the flag and leave the state alone. On a later frame it is at height 0.1 with a vertical speed of 0.01, and both forms set the state to IDLE. On the following stand-in frame, if it is still IDLE, both clear the flag. Now take the first frame of a jump, in JUMP at height 0.1 and speed 0 with the flag still false. Neither form touches the state, so the jump is not cancelled before it has left the street.

The comparisons keep their strictness. A height of exactly 0.3f does not count as off the street, and a vertical speed of exactly 0.05f does not count as standing still. A missing body still means the state is never returned to IDLE, because standsStill is false without one. The one small difference in evaluation is that the velocity is now read before the flag is tested. Velocity() is a const getter, so that order does not matter.

For the jump request I add JumpRequested, which holds the only remaining use of the parameter name here. I do not merge the two take-offs into one function, because their conditions are opposite. The first calls Jumping() when the request is held, while the one after the Space key calls it when standIn is true and the request is not held. One shared function would need a parameter to tell them apart and would be harder to read than the two lines. The landing rule also still runs before the take-off check, so the order within a frame is the same.

No new include is needed, since std::abs and the fighter's members are already used here. A test should pin down the landing sequence: no return to IDLE before the fighter has been above 0.3, a return once it is low and still, and no return while it is low but still falling faster than 0.05. It should also cover a fighter that leaves JUMP or AIR for another state while in the air, because that clears the flag and the next jump has to earn it again.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The landing stand-in's limits: above this height the fighter is off the street, and below this
+// vertical speed it stands still on it.
+constexpr float kOffTheStreetHeight = 0.3f;
+constexpr float kStandingStillSpeed = 0.05f;
+
 // Whether the fighter's animator graph carries any state hooks (the jump and landing ones among them).
 bool ControllerHasHooks(const CharacterControl& fighter) {
   const engine::Animator* animator = fighter._animator.Get();
@@ -28,6 +33,26 @@
     for (const auto& state : layer.states)
       if (!state.hooks.empty()) return true;
   return false;
+}
+
+// Whether the animator holds a jump request.
+bool JumpRequested(const CharacterControl& fighter) { return fighter.GetAnimBool("Jump"); }
+
+// The landing states' hook: back to IDLE once the fighter has been off the street and stands
+// still on it again. The caller keeps `leftTheGround` from frame to frame.
+void StandInForLanding(CharacterControl& fighter, bool& leftTheGround) {
+  const bool airborne = fighter._state == AnimStates::JUMP || fighter._state == AnimStates::AIR;
+  if (!airborne) {
+    leftTheGround = false;
+    return;
+  }
+  if (fighter.DistanceToGround() > kOffTheStreetHeight) {
+    leftTheGround = true;
+    return;
+  }
+  const auto* body = fighter._myRigidbody.Get();
+  const bool standsStill = body && std::abs(body->Velocity().y) < kStandingStillSpeed;
+  if (leftTheGround && standsStill) fighter._state = AnimStates::IDLE;
 }
 
 }  // namespace
@@ -39,19 +64,9 @@
 
   const bool standIn = _standInForStateHooks && !ControllerHasHooks(*fighter);
   if (standIn) {
-    // The landing states' hook: back to IDLE once the fighter has been off the street and stands
-    // still on it again.
-    const bool airborne = fighter->_state == AnimStates::JUMP || fighter->_state == AnimStates::AIR;
-    const float height = fighter->DistanceToGround();
-    const auto* body = fighter->_myRigidbody.Get();
-    if (!airborne)
-      _leftTheGround = false;
-    else if (height > 0.3f)
-      _leftTheGround = true;
-    else if (_leftTheGround && body && std::abs(body->Velocity().y) < 0.05f)
-      fighter->_state = AnimStates::IDLE;
+    StandInForLanding(*fighter, _leftTheGround);
     // The jump state's hook: the take-off, once the animator has seen the request.
-    if (fighter->GetAnimBool("Jump")) fighter->Jumping();
+    if (JumpRequested(*fighter)) fighter->Jumping();
   }
 
   // x from the up-down axis, z from the left-right axis, as the player control reads them.
@@ -63,7 +78,7 @@
   if (controls->GetKeyDown(engine::Key::Space)) {
     fighter->Jump();
     // Without a controller the request is not kept, so the take-off follows at once.
-    if (standIn && !fighter->GetAnimBool("Jump")) fighter->Jumping();
+    if (standIn && !JumpRequested(*fighter)) fighter->Jumping();
   }
 }
 
